The concurrency test gives every host thread the same inputs, so all threads expect identical bytes from each operation group. If one thread's intermediate values leaked into another thread's call, they would usually be the very values that call needed, and the test would still pass. Please also run the operation groups with different inputs on each host thread: different images, lookup tables and display palette. Each thread's results must still equal a single-threaded run's. The test should also confirm that the threads' expected results really differ. Keep the existing case where all threads read the same inputs.

The present test builds one `const Inputs inputs` before any worker starts and wraps each operation group in a callable of the form `[&inputs, operation](int) { return operation(inputs); }`. The thread index is accepted and ignored. Four host threads therefore compute the same four results from the same data, and the comment above the test says so: the thread index plays no part.

That setup is good at finding one kind of fault, which is damage to shared read-only data or to tables that are built on first use. It is weak against another kind. Suppose an operation kept a scratch row or a cached parameter in static storage. Two threads in that operation at once would overwrite each other's scratch data, but with the same numbers whenever they had reached the same place. The bytes could come out right although the calls were not independent.

A concrete value shows this. Today `lut[v]` is 250 + 0.01 v for every thread, so a signal of 8000 maps to 330 everywhere, and `intPalette[8000]` is 776000 everywhere. If thread 1's value for a pixel landed where thread 0 expected its own, thread 0 would still read 330 or 776000, because both threads also look at the same frame. The comparison with a lone run would pass.

The cure is to let the inputs depend on the thread. `ExpectIndependentOfThreads` already supports this: it passes the thread index to each callable, and it compares each thread's concurrent result with a lone run made with that same index. The shared helper needs no change, and the work stays within this test.

I give `Inputs` a constructor argument, `variant`. The random seed becomes 41 plus the variant, so every image filled from `rng` gets different random contents. Variant 0 keeps seed 41, the old table formulas and the Iron palette, so the existing case goes on testing the data it tests now. The seeds stay fixed, which means that a failure can still be repeated.

A different seed alone would not be enough, because the two tables are filled by formula and not from `rng`. I therefore let them depend on the variant too. `lut[v]` becomes 250 + 5 variant + 0.01 v, and `intPalette[v]` becomes (97 + variant) v. A signal of 8000 now maps to 330, 335, 340 and 345 in variants 0 to 3, and its integer palette entries are 776000, 784000, 792000 and 800000. A stray value from another thread is then a wrong value.

The int range still has plenty of room. With four variants the largest multiplier is 100, so the largest entry is 65535 * 100 = 6553500, compared with 6356895 today. The float table moves up by at most 15. For variant 0 the offset is exactly zero, so the base is still 250 and its entries are the same as before.

The palette passed to `Palettes::Apply` is fixed at `Palettes::Iron` at the moment. I make it a member of `Inputs` and let the variant step through the three built-in kinds: Iron, Rainbow, Grey, then Iron again. Threads 0 and 3 share a kind, which is unavoidable with four threads and three palettes, but their frames still differ. Having different kinds requested at the same time also exercises the palette tables, which the library builds on first use, in a way that one fixed kind does not.

I considered having each callable build its `Inputs` from the thread index on the spot. That would be shorter, but every call would then spend time filling images and 65536-entry tables, and the library calls would probably overlap less. Building all variants before the workers start keeps the concurrent part down to the operations themselves, and it keeps the rule that inputs are only read once threads are running.

Both cases need the same list of four named groups, so I move it into a function that takes a vector of inputs. Thread t reads entry `t % inputs.size()`. A vector of one entry gives the present behaviour, where everyone shares the same inputs, and a vector of `kThreads` entries gives each thread its own. The callables hold a reference to the vector, so each test keeps it in a named local variable that outlives the calls.

I keep the shared case instead of replacing it. Several threads reading one source image is a normal use of these operations, and only that case would show a call that modifies its input for a moment. The two cases look for different faults, and the second costs little more than another run of the same groups on small images.

The different inputs bring one more benefit. After the concurrent part, the helper computes the lone results for threads 0 to 3 one after another on the main thread. With different variants, those calls follow each other with different data, so state left over from an earlier call could also cause a mismatch. Its check across thread-team sizes always uses index 0, so the second test repeats that check on variant 0 and adds nothing new there.

A test built on different inputs should prove that they matter. If someone later made the variants equal by mistake, the new case would quietly shrink back to the old one. So after the concurrent comparison I compute each group's result for every thread and expect every pair to be unequal. The `EXPECT_NE` checks come last on purpose: the concurrent calls should still be the first to touch the library in this test. With different random images in each variant, equal results for a whole group are not a realistic outcome.

Several comments have to follow. The opening comment says that all threads read the same inputs, the one on `Inputs` says they are made once and shared by all threads, and the one above the blending group says that all threads read the same `in.rgba`. None of these holds for the new case, so I reword them. The table comments also have to state the new formulas, since a reader will use them to check a failing value by hand.

@@ -1,8 +1,9 @@
 // The static operations called from several host threads at once, each thread with its own
-// outputs and all reading the same inputs: every thread's result equals a single-threaded
-// run's, and a run's result does not depend on the size of the library's thread team. The
-// concurrent calls come first, so that lazily built tables (palettes, the primitives' per-thread
-// tables) are also first made concurrently.
+// outputs: once with all threads reading the same inputs, and once with different inputs for each
+// thread, so that a value straying from one call into another is not hidden by being the same.
+// Every thread's result equals a single-threaded run's, and a run's result does not depend on the
+// size of the library's thread team. The concurrent calls come first, so that lazily built tables
+// (palettes, the primitives' per-thread tables) are also first made concurrently.
 #include <Varnik/Soloma/ImageProcessing/AlphaComposition.h>
 #include <Varnik/Soloma/ImageProcessing/Blending.h>
 #include <Varnik/Soloma/ImageProcessing/ColorTransformation.h>
@@ -34,7 +35,8 @@
 constexpr int kWidth = 98;   // even: YUV 4:2:2 pairs pixels
 constexpr int kHeight = 61;
 
-// What every operation reads; made once and shared by all threads.
+// What every operation reads; made before the threads start and only read by them. Variants
+// differ in their random images and in both tables, and they take the built-in palettes in turn.
 struct Inputs {
     TestImage<u16> frame{kWidth, kHeight};
     TestImage<u8> mask{kWidth, kHeight};
@@ -44,15 +46,19 @@
     TestImage<u8> overlay{4 * kWidth, kHeight};
     TestImage<float> luma{kWidth, kHeight};
     // One entry for each possible u16 value, so any frame value can index lut directly. lut[v] =
-    // 250 + 0.01 v; for example, 8000 maps to 330.
+    // 250 + 5 variant + 0.01 v; for example, 8000 maps to 330 in variant 0 and 335 in variant 1.
     std::vector<float> lut = std::vector<float>(65536);
-    // intPalette[v] = 97 v. The largest entry, 65535 * 97 = 6356895, fits in an int.
+    // intPalette[v] = (97 + variant) v. The largest entry of the kThreads variants,
+    // 65535 * 100 = 6553500, fits in an int.
     std::vector<int> intPalette = std::vector<int>(65536);
-
-    Inputs() {
-        // With a fixed seed, every run builds the same inputs, so the single-threaded and
-        // concurrent results can be compared and a failure can be repeated.
-        std::mt19937 rng(41);
+    // Iron, Rainbow, Grey, then Iron again for variants 0 to 3.
+    Palettes::Kind palette;
+
+    explicit Inputs(int variant)
+        : palette(static_cast<Palettes::Kind>((Palettes::Iron + variant) % 3)) {
+        // With a fixed seed for each variant, every run builds the same inputs, so the
+        // single-threaded and concurrent results can be compared and a failure can be repeated.
+        std::mt19937 rng(41u + static_cast<unsigned>(variant));
         frame.FillRandom(rng, 2000, 14000, true);
         mask.FillRandom(rng, 0, 255, true);
         otherMask.FillRandom(rng, 0, 255, true);
@@ -62,9 +68,10 @@
         // row 1 the pattern shifts to pixels 2, 5 and so on.
         overlay.Fill([&](int x, int y) { return (x / 4 + y) % 3 ? 0 : rng() % 256; });
         luma.FillRandom(rng, -40.0, 40.0);
+        const float lutBase = 250.0f + 5.0f * static_cast<float>(variant);
         for (int v = 0; v < 65536; ++v) {
-            lut[v] = 250.0f + 0.01f * static_cast<float>(v);
-            intPalette[v] = v * 97;
+            lut[v] = lutBase + 0.01f * static_cast<float>(v);
+            intPalette[v] = v * (97 + variant);
         }
     }
 };
@@ -75,7 +82,7 @@
     int low = 0, high = 0;
     Palettes::DisplayRange(in.frame.Data(), in.frame.Pitch(), kWidth, kHeight, &low, &high);
     TestImage<u8> out(4 * kWidth, kHeight);
-    Palettes::Apply(in.frame.Data(), in.frame.Pitch(), Palettes::Iron, low, high, out.Data(),
+    Palettes::Apply(in.frame.Data(), in.frame.Pitch(), in.palette, low, high, out.Data(),
                     out.Pitch(), kWidth, kHeight);
     Bytes bytes = RegionBytes(out);
     AppendBytes(bytes, low);
@@ -126,7 +133,7 @@
 }
 
 // blended and composed are objects local to each call and start out from in.rgba. Each thread
-// writes only to its own images, while all threads read the same in.rgba.
+// writes only to its own images; in.rgba, which other threads may be reading too, is only read.
 Bytes BlendingCompositionAndFusion(const Inputs& in) {
     TestImage<u8> blended = in.rgba, composed = in.rgba;
     // The Rainbow table comes from Palettes::Table. The u16 frame is passed as a byte pointer,
@@ -218,23 +225,57 @@
     return bytes;
 }
 
+// The inputs of variants 0 to count - 1, in that order.
+std::vector<Inputs> MakeInputs(int count) {
+    std::vector<Inputs> inputs;
+    for (int variant = 0; variant < count; ++variant) {
+        inputs.emplace_back(variant);
+    }
+    return inputs;
+}
+
+// The four operation groups, each paired with its label. Thread t reads inputs[t % size], so a
+// single entry is shared by all threads, while kThreads entries give each thread its own. The
+// calls refer to inputs, which must outlive them.
+std::vector<NamedRun> GroupsOn(const std::vector<Inputs>& inputs) {
+    // on adapts an operation to the callable that ExpectIndependentOfThreads expects.
+    auto on = [&inputs](Bytes (*operation)(const Inputs&)) {
+        return [&inputs, operation](int thread) {
+            return operation(inputs[thread % inputs.size()]);
+        };
+    };
+    return {{"palettes and colour conversions", on(PalettesAndColourConversions)},
+            {"masks and geometry", on(MasksAndGeometry)},
+            {"blending, composition and fusion", on(BlendingCompositionAndFusion)},
+            {"intensity and radiometry", on(IntensityAndRadiometry)}};
+}
+
 }  // namespace
 
-// The operations keep nothing between calls: the thread index plays no part.
+// All threads read the same inputs: the thread index plays no part.
 TEST(ConcurrentOperations, ResultsDoNotDependOnThreads) {
     // The inputs are built once, before any worker starts, and are only read afterwards.
-    const Inputs inputs;
-    // on adapts an operation to the callable that ExpectIndependentOfThreads expects. The thread
-    // index is accepted and ignored, so every thread and repeat computes from the same inputs
-    // alone.
-    auto on = [&inputs](Bytes (*operation)(const Inputs&)) {
-        return [&inputs, operation](int) { return operation(inputs); };
-    };
-    // Each case pairs a label with its callable. The thread and repeat counts go along with them.
-    ExpectIndependentOfThreads(
-        {{"palettes and colour conversions", on(PalettesAndColourConversions)},
-         {"masks and geometry", on(MasksAndGeometry)},
-         {"blending, composition and fusion", on(BlendingCompositionAndFusion)},
-         {"intensity and radiometry", on(IntensityAndRadiometry)}},
-        kThreads, kRepeats);
-}
+    const std::vector<Inputs> inputs = MakeInputs(1);
+    ExpectIndependentOfThreads(GroupsOn(inputs), kThreads, kRepeats);
+}
+
+// Each thread reads its own inputs: the operations keep nothing between calls, so no thread's
+// values reach another thread's result.
+TEST(ConcurrentOperations, ThreadsWithDifferentInputsDoNotMix) {
+    const std::vector<Inputs> inputs = MakeInputs(kThreads);
+    const std::vector<NamedRun> groups = GroupsOn(inputs);
+    ExpectIndependentOfThreads(groups, kThreads, kRepeats);
+    // The check above can only notice mixed-up values when the threads expect different results.
+    // This comes last, so that the first calls of the test are still the concurrent ones.
+    for (const auto& [name, run] : groups) {
+        std::vector<Bytes> results;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            results.push_back(run(thread));
+        }
+        for (int a = 0; a < kThreads; ++a) {
+            for (int b = a + 1; b < kThreads; ++b) {
+                EXPECT_NE(results[a], results[b]) << name << " on threads " << a << " and " << b;
+            }
+        }
+    }
+}
